The difficulty-list tests in the front menu lean on a single example. The mouse is tried on one item of the three-item list, on one screen shape, at a hand-computed pixel. Confirm and back are pressed with every lock clear, so a button still held from the previous screen goes untested.

Please cover pointing at and clicking each of the three difficulties in landscape and portrait, and stepping with each of the four directions. Also cover held confirm and back presses, and finished games landing on their own difficulty's board. Keep every existing check.

The three-item list is the screen where the player picks a difficulty, so what matters is that each item can be reached and that each one starts the game it names. The present hover test settles the list, puts the mouse at y = 518, and expects the cursor on 3. Later it clicks the same pixel and expects `Difficulty` to be 3. An error that affects only the item above the highlighted one, or only the highlighted item itself, would pass this test.

The pixel numbers are the reason the coverage is narrow. The comment says the highlighted item sits on y = 472 with items 46 apart, so 518 is one spacing below item 2. The portrait test repeats the exercise with 794 and 736, derived from a target line of 620 and a spacing of 58. Every new case would need the same arithmetic by hand, and a reader would have to undo it to learn which item is meant.

I therefore write the geometry down once, as a small layout record with width, height, target line and spacing, and give it two values, landscape and portrait. `MouseOnItem` computes the height as the line plus `(item - cursor)` times the spacing. For landscape with the cursor on 2 and item 3, that is 472 + 46 = 518, exactly the number used today. For portrait with the cursor on 2, items 5 and 4 come out at 794 and 736, again the present values.

I could instead read the item positions back from the recorded draw list and aim the mouse there. That would make the pointer test agree with whatever is drawn, including a list drawn in the wrong place. The explicit layout keeps the expected position independent of the code under test, so I prefer it.

Each combination needs a list at rest. `OpenList` calls `SetUp`, sets the screen size, opens page 1, places the cursor and runs the list until it has settled. The controls test already calls `SetUp` inside its loop, so restarting the fixture within a test is an accepted pattern here. Without it, the cursor and locks of one combination would leak into the next.

The new pointer test walks both layouts, every starting cursor and every item, and opens the list afresh for the hover and for the click. Reusing one list would be fragile. The hover moves the highlight, the list probably begins to ease towards it, and a second aim at the resting position could then miss. With the cursor on 1 and the mouse on item 3 in landscape, the aim is 472 + 92 = 564. Hovering must give cursor 3 with the mode still `kModeTitle`, and clicking must give `kModeNewGame` with `Difficulty` 3.

The farthest combination is two spacings, which is 92 pixels in landscape and 116 in portrait. The portrait test's comment gives a cutoff of 2.4 spacings, so both should stay within reach. I also clear `PointerPlay` before each click, because `SetUp` does not reset it and an earlier click would otherwise satisfy the check by itself.

The keyboard deserves the same breadth. The control numbers are documented so that right also means down and left also means up in vertical lists. The new direction test uses all four controls from all three items. Up from item 1 must wrap to 3 and then step to 2, while Right from item 3 must wrap to 1 and then step to 2.

That test also checks that a held direction steps at once, stays put for the next 23 updates and steps again on the one after. I stop at the second step, since the purpose is which way each control moves the list and not how the waits shrink. The 24-update first wait is the list's present rhythm, and settling with nothing held should arm it in full.

The controls test has a different gap. It calls `SetUp`, presses the control straight away and expects the result, so every lock is clear. In real play the list often opens on a press that is still down. If that held press counted again, one push would pass straight through the list and start a game, or bounce back to the title.

`LockKeys` is the game's own way to say that nothing acts until everything is let go, so I call it before pressing. For the Button 1 case, the page must still be 1, the mode `kModeTitle` and `PointerPlay` 1 after three updates of holding. Then I release, run one update, press again and let the present expectations decide the outcome. Setting one lock slot directly would be shorter, but it would tie the test to which slot guards which control. The same steps run for all four cases in the table, so Escape and a pad's Start are covered too.

In the portrait test, the click on the hidden item is judged only by the cursor staying on 2, and the click on the visible one only by the cursor reaching 4. Neither shows whether a game starts, which is what a click is for. I keep both cursor checks and add the mode to each. The hidden click must leave the title mode, while the visible click must reach `kModeNewGame` with `PointerPlay` set.

The way back from a game also depends on the difficulty, because each one has its own stretch of the score table. The new board test finishes two quit games per difficulty, with scores 1234.9 and 900.5. The best slot must hold 1234 after the worse game, and both 1234 and 900 must each occur once among the newest scores. The 1234 must also be absent from the other two boards. I set `Difficulty` along with the cursor, since the two agree in a real game.

I deliberately count within the newest scores instead of fixing their order. The numbers header promises that a board keeps the newest scores from `kBoardNewest` on, but it does not spell out how they are sorted. `std::count` expresses the promise as written, and it brings in `<algorithm>`. Nothing in the game itself has to change for any of this. These cases state behaviour the list should already have, so a failure would point to a real fault in the menu or to a wrong layout value.

@@ -1,16 +1,40 @@
 // The difficulty list, the logo zoom and the return from a finished game.
+#include <algorithm>
 #include <vector>
 
 #include "test_menu_fixture.h"
 
 namespace {
+
+// Where the list rests on a screen: the highlighted item on the target
+// line, the others one spacing apart above and below it.
+struct ListLayout {
+    float w, h, line, spacing;
+};
+constexpr ListLayout kLandscape = {800, 600, 472, 46};
+constexpr ListLayout kPortrait = {512, 800, 620, 58};
+constexpr int kItems = 3;  // Easy, Normal and Hard
 
 class FrontMenu : public FrontScreen {
 protected:
     void List() { g.Menu_Default("Easy|Normal|Hard", "a|b|c"); }
+    void Step(int updates = 1) {
+        Run([&] { List(); }, updates);
+    }
     // Lets the list ease into place with no input.
-    void Settle() {
-        Run([&] { List(); }, 80);
+    void Settle() { Step(80); }
+    // A fresh list, at rest with the cursor on the item given.
+    void OpenList(const ListLayout& at, int cursor) {
+        SetUp();
+        g.ScreenW = at.w;
+        g.ScreenH = at.h;
+        g.MenuPage = 1;
+        g.DifficultyCursor = cursor;
+        Settle();
+    }
+    // Puts the mouse on an item of a list that rests on cursor.
+    void MouseOnItem(const ListLayout& at, int cursor, int item, bool down) {
+        Mouse(228, at.line + (item - cursor) * at.spacing, down);
     }
 };
 
@@ -48,12 +72,38 @@
     EXPECT_EQ(g.DifficultyCursor, 2);
 }
 
+TEST_F(FrontMenu, EachDirectionStepsItsOwnWayFromEachItem) {
+    struct Case {
+        const char* what;
+        int control, step;
+    } cases[] = {
+        {"Up", bh::kJoyUp, -1},
+        {"Right", bh::kJoyRight, 1},
+        {"Down", bh::kJoyDown, 1},
+        {"Left", bh::kJoyLeft, -1},
+    };
+    for (const Case& c : cases) {
+        for (int from = 1; from <= kItems; from++) {
+            SCOPED_TRACE(testing::Message() << c.what << " from item " << from);
+            // The list wraps at both ends.
+            auto after = [&](int steps) { return (from - 1 + steps * c.step + 2 * kItems) % kItems + 1; };
+            OpenList(kLandscape, from);
+            Control(c.control);
+            Step();
+            EXPECT_EQ(g.DifficultyCursor, after(1));
+            Step(23);
+            EXPECT_EQ(g.DifficultyCursor, after(1));
+            Step();
+            EXPECT_EQ(g.DifficultyCursor, after(2));
+            EXPECT_EQ(g.GameMode, bh::kModeTitle);
+        }
+    }
+}
+
 TEST_F(FrontMenu, HoverHighlightsAndOneClickStartsWithPointerPlay) {
-    g.MenuPage = 1;
-    Settle();
-    // Landscape 800 x 600: the highlighted item sits on y = 472, 46 apart.
-    Mouse(228, 518, false);
-    Run([&] { List(); });
+    OpenList(kLandscape, 2);
+    MouseOnItem(kLandscape, 2, 3, false);
+    Step();
     EXPECT_EQ(g.DifficultyCursor, 3);
     EXPECT_EQ(g.GameMode, bh::kModeTitle);
     // Resting there, the pointer leaves the keys' choice alone.
@@ -64,12 +114,37 @@
     EXPECT_EQ(g.DifficultyCursor, 2);
 
     // One click on an item that is not highlighted starts that one.
-    Mouse(228, 518, true);
-    Run([&] { List(); });
+    MouseOnItem(kLandscape, 2, 3, true);
+    Step();
     EXPECT_EQ(g.GameMode, bh::kModeNewGame);
     EXPECT_EQ(g.Difficulty, 3);
     EXPECT_EQ(g.PointerPlay, 1);
     EXPECT_EQ(g.MenuPage, 1);  // the list reopens here after the game
+}
+
+TEST_F(FrontMenu, PointerReachesEachItemWhereverTheListRests) {
+    for (const ListLayout& at : {kLandscape, kPortrait}) {
+        for (int cursor = 1; cursor <= kItems; cursor++) {
+            for (int item = 1; item <= kItems; item++) {
+                SCOPED_TRACE(testing::Message() << at.w << "x" << at.h << ", item " << item << " from " << cursor);
+                // Moving onto an item highlights it and starts nothing.
+                OpenList(at, cursor);
+                MouseOnItem(at, cursor, item, false);
+                Step();
+                EXPECT_EQ(g.DifficultyCursor, item);
+                EXPECT_EQ(g.GameMode, bh::kModeTitle);
+
+                // A click starts it at once, highlighted before or not.
+                OpenList(at, cursor);
+                g.PointerPlay = 0;
+                MouseOnItem(at, cursor, item, true);
+                Step();
+                EXPECT_EQ(g.GameMode, bh::kModeNewGame);
+                EXPECT_EQ(g.Difficulty, item);
+                EXPECT_EQ(g.PointerPlay, 1);
+            }
+        }
+    }
 }
 
 TEST_F(FrontMenu, ControlsConfirmOrGoBack) {
@@ -88,9 +163,22 @@
         SetUp();
         g.MenuPage = 1;
         g.PointerPlay = 1;
-        Control(c.control);
-        if (c.playKey >= 0) PlayKey(c.playKey);
-        Run([&] { List(); }, 3);
+        auto press = [&] {
+            Control(c.control);
+            if (c.playKey >= 0) PlayKey(c.playKey);
+        };
+        // Held since before the list opened, it does nothing until let go.
+        g.LockKeys();
+        press();
+        Step(3);
+        EXPECT_EQ(g.MenuPage, 1);
+        EXPECT_EQ(g.GameMode, bh::kModeTitle);
+        EXPECT_EQ(g.PointerPlay, 1);
+        ReleaseAll();
+        Step();
+        // Pressed afresh, it acts.
+        press();
+        Step(3);
         EXPECT_EQ(g.MenuPage, c.page);
         EXPECT_EQ(g.GameMode, c.mode);
         if (c.mode == bh::kModeNewGame) {
@@ -111,19 +199,23 @@
 TEST_F(FrontMenu, PortraitHidesItemsFarFromTheTargetLine) {
     // Portrait 512 x 800: target line 620, spacing 58, list top 562 for the
     // second item highlighted, so items sit at 562, 620, 678, 736, 794.
-    g.ScreenW = 512;
-    g.ScreenH = 800;
+    g.ScreenW = kPortrait.w;
+    g.ScreenH = kPortrait.h;
     g.MenuPage = 1;
     auto list = [&] { g.Menu_Default("A|B|C|D|E", ""); };
     Run(list, 80);
-    Mouse(228, 794, true);  // 174 away: past 2.4 x 58
+    MouseOnItem(kPortrait, 2, 5, true);  // 174 away: past 2.4 x 58
     Run(list);
     EXPECT_EQ(g.DifficultyCursor, 2);
-    Mouse(228, 794, false);
+    EXPECT_EQ(g.GameMode, bh::kModeTitle);
+    MouseOnItem(kPortrait, 2, 5, false);
     Run(list);
-    Mouse(228, 736, true);  // 116 away: hidden in landscape, shown here
+    g.PointerPlay = 0;
+    MouseOnItem(kPortrait, 2, 4, true);  // 116 away: hidden in landscape, shown here
     Run(list);
     EXPECT_EQ(g.DifficultyCursor, 4);
+    EXPECT_EQ(g.GameMode, bh::kModeNewGame);
+    EXPECT_EQ(g.PointerPlay, 1);
 }
 
 TEST_F(FrontMenu, EachItemShowsItsDescriptionInTheGapUnderItsBar) {
@@ -219,6 +311,37 @@
     EXPECT_EQ(g.LogoZoom, 1.0f);
 }
 
+TEST_F(FrontMenu, FinishedGamesGoOnTheBoardOfTheirDifficulty) {
+    // A game quit from the pause menu with this score.
+    auto finish = [&](float score) {
+        g.GameMode = bh::kModeBackToTitle;
+        g.GameEnding = bh::kEndQuit;
+        g.Play.Score = score;
+        Run([&] { g.LoopTarget(); });
+        EXPECT_EQ(g.GameMode, bh::kModeTitle);
+    };
+    for (int played = 1; played <= kItems; played++) {
+        SCOPED_TRACE(played);
+        OpenList(kLandscape, played);
+        g.Difficulty = played;
+        finish(1234.9f);
+        finish(900.5f);
+        EXPECT_EQ(g.DifficultyCursor, played);
+
+        // The worse game leaves the best in place; both are among the newest.
+        const int* board = g.ScoreTable + bh::BoardBase(played);
+        const int* newest = board + bh::kBoardNewest;
+        EXPECT_EQ(board[0], 1234);
+        EXPECT_EQ(std::count(newest, newest + bh::kBoardPlaces, 1234), 1);
+        EXPECT_EQ(std::count(newest, newest + bh::kBoardPlaces, 900), 1);
+        for (int other = 1; other <= kItems; other++) {
+            if (other == played) continue;
+            const int* theirs = g.ScoreTable + bh::BoardBase(other);
+            EXPECT_EQ(std::count(theirs, theirs + bh::kBoardStride, 1234), 0) << "board " << other;
+        }
+    }
+}
+
 TEST_F(FrontMenu, FinishedGameEntersScoreSavesAndReturnsToTheList) {
     g.MenuPage = 1;
     g.GameMode = bh::kModeBackToTitle;
